When the report test binary starts, it copies the full table of report cases several times before any case runs, even if a filter selects a single one. The table should be built once and read in place, so that starting the binary, which happens on each run, wastes no work. The cases, their checks and the test names must stay as they are.

Casos() returns a std::vector<Caso> filled from a braced list. The elements of an initializer_list are const, so the vector cannot move them and copies each Caso deeply. A Caso holds several vectors of strings and parameter values, so one copy costs many allocations. testing::ValuesIn(Casos()) then copies the vector into the generator's own container, and gtest probably copies single elements again while it registers the tests. Registration covers the whole suite, so this work is done even when a filter keeps one test or when the tests are merely listed. It is probably small beside running a report and exporting it to PDF, but it buys nothing, because the test only ever reads the case.

The table can instead be a static const array inside Casos(). Each element is initialised directly in its slot from the same braces, so no Caso is copied. The function then returns a std::span<const Caso> over that array. Fecha already defaults its three-way comparison, so the program is built as C++20 and std::span is available. Returning a reference to a static vector would be simpler, but it would keep the copy out of the initializer_list.

Removing the copies in gtest requires the test parameter to be cheap as well. I make it a std::size_t, the position of the case, generated with testing::Range from 0 to Casos().size(). A const Caso* would be just as cheap, but gtest would print it as an address, which can differ between runs. An index prints as a plain number. This is the one visible difference: where gtest shows GetParam(), it now prints the position instead of the raw bytes of a Caso. The test names still come from nombre, so existing filters keep working.

Take BitacoraFechaTodas, the first entry. Today its strings and its three parameters are built in the braced list, copied into the vector and copied again into the generator, and GetParam() returns a reference to gtest's own copy. With the index, GetParam() is 0, and Casos()[0] refers to the entry built in the array. The name function receives the same 0 and returns "BitacoraFechaTodas", as it does now.

Casos() will now be called once per name and once per test body, so hoy must not be read again on each call. I make it static const too, and the cases that depend on today keep sharing one date, fixed at the first call. That call still happens while gtest asks for the parameters, so the date is taken at the same stage as before. The references stay valid because the array lives until the program exits, and Range excludes its end, so no index passes the last case. No new test is needed: the existing cases, with unchanged names and expectations, pin down the behaviour.

@@ -4,6 +4,9 @@
 #include "reports/VistaPrevia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -25,13 +28,16 @@
 
 // Example: 01/03–15/03 for all companies keeps 09:00:01 and 10:00:02 on 01/03 and 23:59:53 on
 // 15/03, totalling 2, 1 and 3. It drops 00:00:04 of 16/03, 23:59:55 of 29/02 and today's 12:34:56.
-std::vector<Caso> Casos() {
-    // Read once per call, so the cases that depend on today share one date.
-    const Fecha hoy = Fecha::Hoy();
+//
+// The table is built in place on the first call and lives until the program ends; callers read
+// it through the span and copy no case.
+std::span<const Caso> Casos() {
+    // Read once, on the first call, so the cases that depend on today share one date.
+    static const Fecha hoy = Fecha::Hoy();
     // UsuarioExpiracion's window, −5 to +15 days, keeps the users expiring at +10 and −3 and drops
     // the one at +40. The permissions and history cases check that raw set text ("{"), S/N flags
     // and stored passwords never reach the page.
-    return {
+    static const Caso casos[] = {
         {"BitacoraFechaTodas",
          "rptBitacoraFecha.rpt",
          {{"empresa", 0}, {"finicial", kMarzo1}, {"ffinal", kMarzo15}},
@@ -135,13 +141,15 @@
          {"El sistema no tiene funciones registradas."},
          {"Calcular"}},
     };
+    return casos;
 }
 
-// Each case gets a fresh PruebaReportes folder and seed.
-class Reportes : public PruebaReportes, public testing::WithParamInterface<Caso> {};
+// Each case gets a fresh PruebaReportes folder and seed. The parameter is the position of the
+// case in Casos(), so that gtest copies a number around and not the case with all its texts.
+class Reportes : public PruebaReportes, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Reportes, SoloLoQueLosFiltrosEligen) {
-    const Caso& caso = GetParam();
+    const Caso& caso = Casos()[GetParam()];
     // The viewer is built directly, without a dialog, with the case's parameters as given.
     TCrystalPreview* visor = Visor(caso.reporte, caso.parametros);
     // A message from the viewer means the report did not run, so nothing further is checked.
@@ -167,7 +175,9 @@
 
 // Each test takes its name from the case's `nombre`, so every name must be unique and a valid test
 // name.
-INSTANTIATE_TEST_SUITE_P(Siete, Reportes, testing::ValuesIn(Casos()),
-                         [](const testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
+INSTANTIATE_TEST_SUITE_P(Siete, Reportes, testing::Range<std::size_t>(0, Casos().size()),
+                         [](const testing::TestParamInfo<std::size_t>& i) {
+                             return Casos()[i.param].nombre;
+                         });
 
 } // namespace
